The measured-parameter tests only look at lists straight from MakeMeasParList. Nothing checks CopyMeasParList, Clone or MakeMeasPar, so a copied entry could lose its class, or a single entry could differ from its row in the list, without a test failing. The rebuild test also claims a match field by field but compares just five fields. Please cover copied lists, clones and entries made by class name in both languages, including entries that the default features leave out, and make the rebuild comparison cover every field of an entry.

The rebuild test is where the weakness shows most clearly. It evaluates model 0xC000 twice and builds a string from ClassName, Code, Caption, SampleText and MaxValue for each entry. The comparison of `before` and `after` is therefore only as strong as those five fields. Units, dial limits, graph captions and the two flags can change between evaluations without failing it.

A concrete pair shows the gap. Take two entries that both give "TTemperAir|11|cap|smp|100" but have the DialUnit values "a" and "b". The present string is identical for both, so the vectors are equal and the test passes. With every field in the text, one entry contains "a" where the other contains "b", and the comparison fails. The same holds for DialTo, PanelUnit or RowName.

The second gap concerns the other ways to obtain an entry. CopyMeasParList promises a copy of every entry, each of its own class, and MakeMeasPar promises one entry by class name whatever its presence condition. These promises are easy to break quietly, because a wrong result still looks like a plausible MeasuredParameter.

The class matters because the entries are polymorphic. TMomentaryExpenseK has its own Prepared, which returns a maximum of 800, a dial from 0 to 80 and the alternate colour. If a copy were made as a plain MeasuredParameter, its stored fields would all be equal to the source, yet its Prepared would keep the stored maximum and the normal colour. Comparing fields alone cannot detect that, so I also compare what Prepared returns.

I need one way to compare whole entries, and MeasuredParameter has no equality operator. I do not want to add one to the class for the sake of tests, so a local helper, Fields, writes all public fields into one text. An overload does this for a list, and PreparedFields does the same for the prepared copies. A text also gives a readable message when two entries differ, which a bare boolean comparison would not.

The alternative is to write out an EXPECT_EQ for each field wherever two entries are compared. That repeats some twenty-five checks in several tests, and a field forgotten in one of them recreates the present problem. With the helper there is a single list to extend when MeasuredParameter gains a member, and the comment on it says so.

For MakeMeasPar I add a second helper, Single, which throws std::logic_error when the result is null. This follows the existing Entry helper, whose null check does the same for a lookup by code. A missing row then fails the test at once and is never dereferenced. The one check that expects no result, for the name "TNoSuchParameter", calls MakeMeasPar directly.

The momentary expense test becomes a loop over four sources: the catalog entry, its clone, the entry of a copied list and an entry made by class name. Each is prepared twice with the expectations that the test already has, such as "80.0" for MaxText and 800 for MaxValue. The unprepared check also stays, and a comparison of Fields before and after makes it complete. SCOPED_TRACE names the source, because otherwise a failure would not say which of the four is wrong.

The copied-list test uses LowBeam(true, false), since those features give both air temperature at code 11 and a lights flag at code 34. It checks order, fields and prepared values, then changes the source, and finally clears it. The copy must be unaffected at each step. Running it in Russian and English ensures that the copy carries the texts of its source and does not take them from one fixed language.

The single-entry comparison runs over both languages and the four combinations of the low-beam flags. For each list entry it makes the same class by name and compares both the stored and the prepared fields. It relies on a class name identifying one entry, so the uniqueness test now also requires FindMeasPar and FindMeasParByClass to return the very entry being visited. A duplicated class name would make the second lookup return an earlier entry and fail there.

Presence conditions need explicit cases, because the loop only visits entries that some list contains. With default features neither TLightsFlag nor TLightsFlag1 is in the list, but MakeMeasPar must still return them with codes 11 and 34. In the other direction, TTemperAir is absent when both low-beam flags are set and must still be available by name, with the caption "Tair/wat/en" in English. The air input alone is said to change nothing, so I compare that whole list with the default one.

The range-label test overwrites entry 16 of its list with a prepared copy, which is a useful moment to check independence. A copy taken just before must still equal a fresh list, while the overwritten list must not. The decimal separator is a comma at the end of that test, so the copy must give "-84,0" for the minimum of code 25. An entry made by name at that point must still have the sample text " 50.0", because samples always use a point.

The language test says that built texts do not change, but the repeated caption check has no event before it that could change them. I build an English list while the Russian one exists and compare the Russian fields before and after. I also keep a copy of the Russian list across the assignment that replaces it. In the rebuild test, a copy of the first catalog's entries similarly has to survive that catalog being replaced.

All existing checks stay, apart from the five-field strings, which the comparison of all fields includes. The new expectations follow from what the declarations promise and from values that the tests already expect. One thing I assume is that ClassName, a string_view, points to storage that outlives any list, probably the catalog's own table. The checks that read a copy after its source is destroyed depend on it, and such a dependency should hold for any user of a copied list.

@@ -2,14 +2,20 @@
  * Checks the measured-parameter catalog that MakeMeasParList builds from model features and a
  * language. It covers the order and uniqueness of codes, which entry takes codes 11 and 34 under
  * the two low-beam features, the range labels and sample texts from Prepared, FormatRangeValue and
- * FormatSampleValue, and the per-language texts fixed when a list is built. Lookups go through
- * FindMeasPar or the local Entry helper, which throws so that a missing code fails the test at
- * once. The fixture resets the decimal separator to '.' before and after each test, so a test that
- * switches it to ',' cannot affect the others.
+ * FormatSampleValue, and the per-language texts fixed when a list is built. It also covers the
+ * other ways to get an entry, CopyMeasParList, Clone and MakeMeasPar, which must agree with the
+ * list in every field and in what Prepared returns. Lookups go through FindMeasPar,
+ * FindMeasParByClass or the local Entry helper, which throws so that a missing code fails the test
+ * at once. The fixture resets the decimal separator to '.' before and after each test, so a test
+ * that switches it to ',' cannot affect the others.
  */
 #include "CatalogTestSupport.h"
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace tc;
 
@@ -33,6 +39,51 @@
     if (!e)
         throw std::logic_error("no entry");
     return *e;
+}
+
+// Makes one entry by class name and, like Entry, throws instead of handing back null.
+std::unique_ptr<MeasuredParameter> Single(std::string_view className, Language language)
+{
+    auto e = MakeMeasPar(className, language);
+    if (!e)
+        throw std::logic_error("no numbers row");
+    return e;
+}
+
+// Every public field of an entry as one text, so that two entries can be compared as a whole and a
+// mismatch prints both. A field added to MeasuredParameter belongs here too.
+std::string Fields(const MeasuredParameter& e)
+{
+    std::ostringstream out;
+    out << e.ClassName << '|' << int{e.Code};
+    for (const std::int32_t number : {e.ShowsRange, e.DialSide, e.Graphable, e.SampleValue, e.MinValue, e.MaxValue,
+                                      e.DialFrom, e.DialTo, e.ValueWidth, e.Decimals})
+        out << '|' << number;
+    for (const std::string* text : {&e.Caption, &e.SampleText, &e.CaptionWithUnit, &e.MinText, &e.MaxText, &e.TileName,
+                                    &e.TileUnit, &e.PanelName, &e.PanelUnit, &e.RowName, &e.DialName, &e.DialUnit,
+                                    &e.GraphCaption})
+        out << '|' << *text;
+    out << '|' << e.DialRing << '|' << e.AltColour;
+    return out.str();
+}
+
+// The fields of all entries, in list order.
+std::vector<std::string> Fields(const MeasParList& list)
+{
+    std::vector<std::string> all;
+    for (const auto& e : list)
+        all.push_back(Fields(*e));
+    return all;
+}
+
+// The same for the prepared copies. Prepared is virtual, so this also tells apart two entries with
+// equal fields but different classes.
+std::vector<std::string> PreparedFields(const MeasParList& list)
+{
+    std::vector<std::string> all;
+    for (const auto& e : list)
+        all.push_back(Fields(e->Prepared()));
+    return all;
 }
 
 } // namespace
@@ -56,6 +107,9 @@
             std::set<int> codes;
             for (const auto& e : l) {
                 codes.insert(e->Code);
+                // Both lookups return the first match, so class names must be unique as well.
+                EXPECT_EQ(FindMeasPar(l, e->Code), e.get()) << e->ClassName;
+                EXPECT_EQ(FindMeasParByClass(l, e->ClassName), e.get()) << e->ClassName;
                 EXPECT_FALSE(e->Caption.empty()) << e->ClassName;
             }
             // A set drops duplicates, so equal sizes prove that no code appears twice.
@@ -84,6 +138,7 @@
 
     // The air input alone changes nothing: without control there is no lights entry at all.
     l = MakeMeasParList(LowBeam(false, true), Language::Russian);
+    EXPECT_EQ(Fields(l), Fields(MakeMeasParList({}, Language::Russian)));
     EXPECT_EQ(Entry(l, 11).ClassName, "TTemperAir");
     EXPECT_EQ(FindMeasPar(l, 34), nullptr);
 
@@ -116,6 +171,7 @@
     EXPECT_EQ(dial, (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(rev.DialUnit, "x1000");
 
+    const auto copy = CopyMeasParList(l); // taken before entry 16 is overwritten
     auto& inj = *FindMeasPar(l, 16);
     // The list is const but holds pointers, so the entry itself can be overwritten by its prepared
     // copy.
@@ -130,6 +186,15 @@
     // built after the switch.
     EXPECT_EQ(MakeMeasParList({}, Language::Russian).front()->SampleText, " 60"); // samples always use "."
     EXPECT_EQ(FindMeasPar(MakeMeasParList({}, Language::Russian), 18)->SampleText, " 50.0");
+    EXPECT_EQ(Single(Entry(l, 18).ClassName, Language::Russian)->SampleText, " 50.0");
+
+    // Overwriting entry 16 changed the list but not the earlier copy, whose labels also read the
+    // separator only when they are prepared.
+    const auto fresh = MakeMeasParList({}, Language::Russian);
+    EXPECT_NE(Fields(l), Fields(fresh));
+    EXPECT_EQ(Fields(copy), Fields(fresh));
+    EXPECT_EQ(PreparedFields(copy), PreparedFields(fresh));
+    EXPECT_EQ(Entry(copy, 25).Prepared().MinText, "-84,0");
 
     // 995 with one decimal is 99.5; rounding to two significant digits gives 100, which needs the
     // exponent form.
@@ -153,20 +218,34 @@
         EXPECT_FALSE(m.AltColour);
         EXPECT_TRUE(m.MaxText.empty());
     };
-    unprepared(e);
-    EXPECT_TRUE(e.DialRing);
-    for (int pass = 0; pass < 2; ++pass) { // prepared twice: the same values, the entry untouched
-        // Prepared returns a copy with maximum 800, labelled 80.0, a dial from 0 to 80 and the
-        // alternate colour, while DialRing carries over.
-        const MeasuredParameter p = e.Prepared();
-        EXPECT_EQ(p.MinText, "0.0");
-        EXPECT_EQ(p.MaxText, "80.0");
-        EXPECT_EQ(p.MaxValue, 800);
-        EXPECT_EQ(p.DialFrom, 0);
-        EXPECT_EQ(p.DialTo, 80);
-        EXPECT_TRUE(p.AltColour);
-        EXPECT_TRUE(p.DialRing);
-        unprepared(e);
+    // However the entry is obtained, it must keep its class and so prepare in the same way.
+    const auto clone = e.Clone();
+    const auto copied = CopyMeasParList(l);
+    const auto single = Single("TMomentaryExpenseK", Language::Russian);
+    const struct {
+        const char* origin;
+        const MeasuredParameter& entry;
+    } kSources[] = {{"catalog", e}, {"clone", *clone}, {"copied list", Entry(copied, 14)}, {"class name", *single}};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.origin);
+        const MeasuredParameter& entry = source.entry;
+        unprepared(entry);
+        EXPECT_TRUE(entry.DialRing);
+        const std::string stored = Fields(entry);
+        for (int pass = 0; pass < 2; ++pass) { // prepared twice: the same values, the entry untouched
+            // Prepared returns a copy with maximum 800, labelled 80.0, a dial from 0 to 80 and the
+            // alternate colour, while DialRing carries over.
+            const MeasuredParameter p = entry.Prepared();
+            EXPECT_EQ(p.MinText, "0.0");
+            EXPECT_EQ(p.MaxText, "80.0");
+            EXPECT_EQ(p.MaxValue, 800);
+            EXPECT_EQ(p.DialFrom, 0);
+            EXPECT_EQ(p.DialTo, 80);
+            EXPECT_TRUE(p.AltColour);
+            EXPECT_TRUE(p.DialRing);
+            unprepared(entry);
+            EXPECT_EQ(Fields(entry), stored);
+        }
     }
 
     // The base class leaves the other entries' numbers alone.
@@ -207,7 +286,16 @@
     EXPECT_EQ(Entry(l, 61).DialUnit, "градусы");
     EXPECT_EQ(Entry(l, 42).Caption, "Моточаcы"); // written with a Latin c
     EXPECT_EQ(Entry(l, 11).Caption, "Твоз/вод/дв"); // built texts do not change
+    // Building the English list leaves the Russian one alone, and a copy keeps the Russian texts
+    // after its source is replaced.
+    const auto russian = Fields(l);
+    const auto copy = CopyMeasParList(l);
+    const auto english = MakeMeasParList({}, Language::English);
+    EXPECT_EQ(Fields(l), russian);
+    EXPECT_NE(Fields(english), russian);
     l = MakeMeasParList({}, Language::English);
+    EXPECT_EQ(Fields(l), Fields(english));
+    EXPECT_EQ(Fields(copy), russian);
     EXPECT_EQ(Entry(l, 11).Caption, "Tair/wat/en");
     // In English some texts are empty and code 14 keeps a Cyrillic tile unit; the test pins both
     // as they are.
@@ -224,18 +312,12 @@
     // match field by field.
     Evaluate(0xC000, 0, Language::Russian);
     const MeasuredParameter* first = cat.FindMeasPar(12);
-    std::vector<std::string> before;
-    for (const auto& e : cat.MeasPars)
-        before.push_back(std::string(e->ClassName) + "|" + std::to_string(e->Code) + "|" + e->Caption + "|" + e->SampleText
-                         + "|" + std::to_string(e->MaxValue));
+    const auto before = Fields(cat.MeasPars);
+    const auto kept = CopyMeasParList(cat.MeasPars);
     Evaluate(0xC000, 0, Language::Russian);
-    std::vector<std::string> after;
-    for (const auto& e : cat.MeasPars)
-        after.push_back(std::string(e->ClassName) + "|" + std::to_string(e->Code) + "|" + e->Caption + "|" + e->SampleText
-                        + "|" + std::to_string(e->MaxValue));
-    // Compares a text digest of class name, code, caption, sample text and maximum for each entry,
-    // in list order.
-    EXPECT_EQ(before, after);
+    // Compares every field of each entry, in list order.
+    EXPECT_EQ(Fields(cat.MeasPars), before);
+    EXPECT_EQ(Fields(kept), before); // the copy outlives the catalog it was taken from
     EXPECT_NE(cat.FindMeasPar(12), nullptr);
     (void)first; // freed with the replaced catalog; ASan reports any later use
     // The values an entry carries before any catalog row fills it.
@@ -244,6 +326,72 @@
     EXPECT_EQ(base.DialTo, 100);
     EXPECT_EQ(base.ValueWidth, 3);
     EXPECT_EQ(base.Caption, "");
+}
+
+TEST_F(CatalogTest, CopiedListKeepsOrderFieldsAndClasses)
+{
+    for (Language language : {Language::Russian, Language::English}) {
+        // These features give the list both the air temperature and a lights flag.
+        auto list = MakeMeasParList(LowBeam(true, false), language);
+        const auto fields = Fields(list);
+        const auto prepared = PreparedFields(list);
+        EXPECT_EQ(Fields(list), fields); // preparing changes no entry
+
+        const auto copy = CopyMeasParList(list);
+        EXPECT_EQ(Fields(copy), fields);
+        // An entry copied as the base class would have equal fields but prepare differently.
+        EXPECT_EQ(PreparedFields(copy), prepared);
+
+        // Neither a change to the source nor its end reaches the copy.
+        FindMeasPar(list, 12)->Caption = "changed";
+        FindMeasPar(list, 12)->MaxValue = 1;
+        EXPECT_EQ(Fields(copy), fields);
+        list.clear();
+        EXPECT_EQ(Fields(copy), fields);
+        EXPECT_EQ(PreparedFields(copy), prepared);
+    }
+    EXPECT_TRUE(CopyMeasParList({}).empty());
+}
+
+TEST_F(CatalogTest, SingleEntryEqualsItsListEntry)
+{
+    for (Language language : {Language::Russian, Language::English})
+        for (bool control : {false, true})
+            for (bool air : {false, true}) {
+                const auto l = MakeMeasParList(LowBeam(control, air), language);
+                for (const auto& e : l) {
+                    const auto single = Single(e->ClassName, language);
+                    EXPECT_EQ(Fields(*single), Fields(*e));
+                    EXPECT_EQ(Fields(single->Prepared()), Fields(e->Prepared()));
+                }
+            }
+}
+
+TEST_F(CatalogTest, SingleEntryIgnoresThePresenceCondition)
+{
+    // The default features leave both lights flags out of the list, yet each can be made by name.
+    const auto l = MakeMeasParList({}, Language::Russian);
+    const struct {
+        const char* className;
+        int code;
+    } kLights[] = {{"TLightsFlag", 11}, {"TLightsFlag1", 34}};
+    for (const auto& want : kLights) {
+        EXPECT_EQ(FindMeasParByClass(l, want.className), nullptr) << want.className;
+        const auto single = Single(want.className, Language::Russian);
+        EXPECT_EQ(single->ClassName, want.className);
+        EXPECT_EQ(single->Code, want.code) << want.className;
+    }
+
+    // Air temperature is missing when both low-beam flags are set, and can be made all the same.
+    EXPECT_EQ(FindMeasParByClass(MakeMeasParList(LowBeam(true, true), Language::English), "TTemperAir"), nullptr);
+    const auto first = Single("TTemperAir", Language::English);
+    const auto second = Single("TTemperAir", Language::English);
+    EXPECT_EQ(first->Code, 11);
+    // Each call makes an entry of its own.
+    first->Caption = "changed";
+    EXPECT_EQ(second->Caption, "Tair/wat/en");
+
+    EXPECT_EQ(MakeMeasPar("TNoSuchParameter", Language::Russian).get(), nullptr);
 }
 
 TEST_F(CatalogTest, RowsOfTheLaterParameters)
